When the ownership check on a loopback listener fails, its reason is often too thin to act on. If another user's listener could take the connection through an address other than the one asked for, the reason gives a uid but not that address. If no listener matches, the reason doesn't say that the same port is open on a different address, such as ::1 instead of 127.0.0.1. Both reasons should name the addresses involved, and the second should give owners too and stay short when there are many. Which connections are accepted must not change.

The check in `kernel_listeners_belong_to` reads rows from the kernel's tables and ends in a yes or a no, with `why` carrying the reason for a no. Each row it reads holds an address, a port and a uid, but the reason it builds uses at most the uid. The rest is dropped at the moment when somebody needs it to understand the refusal.

The first thin reason is the one for a foreign owner. A row counts when its port matches and `listener_could_take` accepts its address for the target, so the row's address may differ from the one the user asked for. The text says only "it belongs to another user" and a uid. Somebody who has their own server on 127.0.0.1 reads that as plainly wrong, because the listener they know about is theirs.

Take a target of 127.0.0.1 port 8000 and uid 1000. Suppose the first table has a row for 127.0.0.1 on that port with uid 1000, and the second has a row for :: on the same port with uid 1001. Today the first row sets `found`, then the second gives "it belongs to another user (uid 1001)" and a false result. With the change the result is still false, and the reason continues with ", whose listener on :: may take connections to 127.0.0.1". That points straight at the socket to look for.

I say "may take" and not "takes" on purpose. A listener on :: can be made for IPv6 only, and the tables do not record that, so the code cannot claim more than a possibility. This fits the rule in the comment at the top, where each listener that could have taken the connection has to be the user's because the kernel's choice is unknown.

When the foreign row has exactly the target's address, the extra words would only repeat what the user typed. I therefore add them only if `row.address` differs from `target`, and the text for an exact match stays as it is. The opening words with the uid are the same in both cases, so anything that looks for them in the reason still finds them.

The second thin reason is the one for no match at all. The loop skips a row for a wrong state, a wrong port or an unsuitable address with a single `continue`, so a near miss on the address is forgotten as completely as an unrelated socket. That near miss is the likeliest explanation: a server bound to ::1 while the user asks for 127.0.0.1, or one bound to a single network address.

For the same target, suppose that port 8000 appears only in a row for ::1 with uid 1000. Today the reason ends after "no such listener in" and the two table names, which on Linux are /proc/net/tcp and /proc/net/tcp6. With the change it goes on with "; port 8000 is open on ::1 (uid 1000), not on 127.0.0.1". The user can see both that the server is running and which address to use.

To get there I split the skip condition in two. A row that cannot be read as a listener, or that has another port, is skipped as before. A row with the right port and an unsuitable address goes into a local vector, `elsewhere`, and is then skipped too. It never touches `found` and its uid is never compared with the user's, so the decision rests on the same rows as before. The early return for a foreign owner also stays where it is, which keeps the order in which reasons win.

I could compose the text directly inside the loop, but most calls probably succeed and would build a string for nothing. It would also be awkward to know at that point how many entries are still to come. Collecting rows and formatting them once, after the loop has found no match, is simpler. Scanning the tables a second time for the explanation is worse, since the sockets may have changed between the two reads.

The list needs limits. Several sockets can share one address and port, and repeating the same address and uid tells the reader nothing, so a row already in `elsewhere` is not stored again. A machine with many addresses could still produce a very long reason, so I name the first four in table order and count the remainder. With six distinct entries the list ends in "and 2 more". If the vector is empty, the reason is the old sentence with nothing after it.

Addresses are held as sixteen IPv6 bytes, with an IPv4 address in its mapped form. Printed directly, 127.0.0.1 would come out with a ::ffff: prefix that most people do not recognise. The small formatter therefore turns a mapped address back into an IPv4 one before calling `to_string`, and prints any other as IPv6. I use asio for this, as it already supplies the address types here. The uid gets a tiny helper as well, because both reasons write it in the same parenthesised form.

A user name would be friendlier than a number, but looking it up needs a platform call, and this check also serves the Windows build when it runs under Wine. The number is what the table holds, so I stay with it. The signature does not change either: `why` is already the channel for the reason, and callers pass the same arguments and get the same boolean.

Tests should use small table files and pin down both the result and the reason. A foreign listener on the exact address should give the short text, and one on :: should name both :: and the target. A port open only on ::1 should be named in the no-match reason with its uid, and a port that nobody listens on should leave that reason without an addition. Two identical rows should be listed once, and six distinct addresses should show four and a count of two. A case where a matching row of the user's stands beside an unsuitable foreign one should still succeed, which proves that the collected rows only inform the text.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The owner is read from the listener's row (state 0A): its uid column is
 // the owner of the listening socket, the user who made it. The row of the
@@ -16,10 +17,17 @@
 // would pass for root's. Since the tables do not say which listener the
 // kernel chose, every one that could have taken the connection must be the
 // user's.
+//
+// A refusal names the addresses that explain it: the one through which
+// another user's listener could take the connection, or those where the port
+// is open when no listener could. They inform the reason, not the decision.
 
 namespace {
 
 constexpr std::string_view LISTEN_STATE = "0A";
+
+// How many listeners a reason names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_LISTENERS = 4;
 
 struct Listener {
     ListenerAddress address{};
@@ -75,6 +83,50 @@
            read_number(std::string_view(uid), 10, listener.uid);
 }
 
+// An address as people write it: an IPv4 one as a.b.c.d, without ::ffff:.
+std::string address_text(const ListenerAddress& address)
+{
+    const asio::ip::address_v6 v6(address);
+    if (v6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+    return v6.to_string();
+}
+
+std::string uid_text(unsigned long uid)
+{
+    return "(uid " + std::to_string(uid) + ")";
+}
+
+// Keeps a listener for the reason. Sockets that share an address and an
+// owner would read the same, so they are kept once.
+void remember_listener(const Listener& listener, std::vector<Listener>& listeners)
+{
+    for (const Listener& known : listeners) {
+        if (known.address == listener.address && known.uid == listener.uid)
+            return;
+    }
+    listeners.push_back(listener);
+}
+
+// "::1 (uid 1000), 192.168.1.5 (uid 1001)", with " and 2 more" after the
+// first MAX_NAMED_LISTENERS.
+std::string listeners_text(const std::vector<Listener>& listeners)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const Listener& listener : listeners) {
+        if (named == MAX_NAMED_LISTENERS)
+            break;
+        if (named > 0)
+            text += ", ";
+        text += address_text(listener.address) + " " + uid_text(listener.uid);
+        ++named;
+    }
+    if (listeners.size() > named)
+        text += " and " + std::to_string(listeners.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 ListenerAddress listener_address(const asio::ip::address& address)
@@ -97,6 +149,8 @@
 {
     const ListenerAddress target = listener_address(listener.address());
     bool found = false;
+    // On the same port, but at addresses that cannot take the connection.
+    std::vector<Listener> elsewhere;
     // Without IPv6 there is no tcp6 table, and no listener in it.
     const std::pair<const std::string*, bool> tables[] = {{&tcp_table, false}, {&tcp6_table, true}};
     for (const auto& [table, may_be_missing] : tables) {
@@ -110,11 +164,17 @@
         std::string line;
         while (std::getline(rows, line)) {
             Listener row;
-            if (!read_listener_row(line, row) || row.port != listener.port() ||
-                !listener_could_take(row.address, target))
+            if (!read_listener_row(line, row) || row.port != listener.port())
                 continue;
+            if (!listener_could_take(row.address, target)) {
+                remember_listener(row, elsewhere);
+                continue;
+            }
             if (row.uid != uid) {
-                why = "it belongs to another user (uid " + std::to_string(row.uid) + ")";
+                why = "it belongs to another user " + uid_text(row.uid);
+                if (row.address != target)
+                    why += ", whose listener on " + address_text(row.address) + " may take connections to " +
+                           address_text(target);
                 return false;
             }
             found = true;
@@ -124,7 +184,11 @@
             return false;
         }
     }
-    if (!found)
+    if (!found) {
         why = "its owner cannot be told: no such listener in " + tcp_table + " or " + tcp6_table;
+        if (!elsewhere.empty())
+            why += "; port " + std::to_string(listener.port()) + " is open on " + listeners_text(elsewhere) +
+                   ", not on " + address_text(target);
+    }
     return found;
 }
